The theme formats for a rendered diff are kept in a fixed array of six entries indexed by the numeric value of the style. Nothing ties that array to the set of styles. A style added later reads past its end, or, if only the array is enlarged, gets an empty format without the base font. We want a forgotten style to be something the compiler can report, and to show as plain base text until it is handled. Theme colours should also be resolved only for styles that occur in the diff. Patches for today's styles must stay the same.

The present code builds a StyleFormats value, a std::array of six QTextCharFormat entries, and fills it with one assignment per DiffStyle. The function attributed then turns every span into a Qt format range and picks its format with formats[size_t(span.style)]. The enumerator's numeric value is therefore the array index, and the array size is a separate literal that has to agree with it. Only a comment states that each style must lie between 0 and 5.

That agreement can break in two ways. If somebody adds a seventh style with the value 6 and leaves the array alone, the lookup reads formats[6], which is outside a six-element array and therefore undefined behaviour. If they enlarge the array to seven but forget the assignment, the lookup is in bounds but returns a default-constructed QTextCharFormat. The base format is missing from it, so the font that the rest of the text has is lost for that stretch. The compiler has no reason to complain in either case.

A switch over DiffStyle without a default label closes this gap, because compilers can warn about an enumerator that has no case. Whether that warning is enabled in this build I still have to check, but it is part of the usual warning sets. I therefore make styleFormat compute the format of a single style, with one case per style and the same layers as today. After the switch it returns base, so a style without a case shows as unstyled text instead of reading foreign memory.

Growing the array through a count constant is the obvious smaller alternative. It would need a count next to the enum, which belongs to the renderer's header, and it would still accept a missing assignment silently. A bounds-checked at() would replace the bad read with an exception while a diff is being shown, which is hardly better for the user. Neither of them tells the author of a new style what is missing.

Calling styleFormat for every span would be correct but wasteful, since each call merges formats and resolves theme colours again, and a long diff can have very many spans. So StyleFormats becomes a std::map from DiffStyle to the finished format, and attributed fills an entry when it first meets a style. The lookup is now a search in a map of at most six entries instead of an array access. I expect that to be small beside appending the range, and the existing benchmark covers both factories if anyone wants to measure it.

Filling on demand has one visible side effect. Today all six styles are resolved against the palette even when the diff has only added lines. Afterwards only the styles that have spans are resolved. The resulting ranges do not depend on this, but a named theme colour that is missing will probably be logged only once a diff uses it. I consider that acceptable, because an unused colour does not affect what is drawn.

The map is only valid for one base format and one palette, so it must not outlive a factory call. Each factory therefore declares its own local map, and nothing is kept between calls, which matters because views pass their current palette each time. In makeSideBySide both sides share one map, as they share one array today. The two attributed calls stand in a braced initialiser, which is evaluated from left to right, so the old side fills the map first and the new side reuses any style they have in common.

Take a span from 10 to 15 with the style addedLine. Under the present lines it becomes a range with start 10, length 5 and the base merged with diffAddedLine. Under the new lines the first such span misses in the map, styleFormat merges the same single layer over the same base, and the range has the same start, length and format. A second addedLine span finds the stored entry. For addedRange the layers are still diffAddedLine and then diffAddedRange, so the range's background still wins.

The existing tests of both factories should pass untouched, since the public signatures and the produced ranges stay as they are. A useful test builds a diff with changed characters and checks that each range keeps a property set only in the base format, such as the font weight. Another compares the formats of both sides with those of the unified patch for the same style, which pins down the shared map. The fallback for an unhandled style cannot be reached with today's enumerators, so there the compiler warning has to do the guarding.

@@ -1,7 +1,7 @@
 /*
  * Turns a rendered diff into text plus Qt format ranges that a text view can show directly. Both
- * factories first let the renderer produce text and style spans, then build a table of one
- * finished format per style, and finally look up each span's format in that table. The theme
+ * factories first let the renderer produce text and style spans, then give each span the finished
+ * format of its style, which is made when the first span of that style comes up. The theme
  * colours are resolved against the given palette at that moment, so a changed palette or base
  * format calls for a new patch.
  */
@@ -9,16 +9,17 @@
 
 #include "Appearance/Theme.h"
 
-#include <array>
+#include <map>
 
 namespace krel {
 
 namespace {
 
-// One format per style, the base underneath; a changed range keeps its row's look beneath it.
-using StyleFormats = std::array<QTextCharFormat, 6>;
+// The finished formats of the styles met so far, valid for one base format and one palette.
+using StyleFormats = std::map<DiffStyle, QTextCharFormat>;
 
-StyleFormats styleFormats(const QTextCharFormat& base, const QPalette& palette)
+// One style's format, the base underneath; a changed range keeps its row's look beneath it.
+QTextCharFormat styleFormat(DiffStyle style, const QTextCharFormat& base, const QPalette& palette)
 {
     const Theme& theme = Theme::shared();
     // Later layers win: where the line and the range both set a background, the range's stays,
@@ -29,21 +30,29 @@
             format.merge(layer->format(palette));
         return format;
     };
-    // The style's numeric value is the index, so each style must lie between 0 and 5. A new style
-    // needs a larger array and its own entry here, or the lookup in attributed runs past the end.
-    StyleFormats formats;
-    formats[size_t(DiffStyle::serviceLine)] = over({&theme.diffServiceLine});
-    formats[size_t(DiffStyle::removedLine)] = over({&theme.diffRemovedLine});
-    formats[size_t(DiffStyle::addedLine)] = over({&theme.diffAddedLine});
-    formats[size_t(DiffStyle::alignmentLine)] = over({&theme.diffAlignmentLine});
-    formats[size_t(DiffStyle::removedRange)] = over({&theme.diffRemovedLine, &theme.diffRemovedRange});
-    formats[size_t(DiffStyle::addedRange)] = over({&theme.diffAddedLine, &theme.diffAddedRange});
-    return formats;
+    // No default label, so that the compiler can warn about a style that has no case.
+    switch (style) {
+    case DiffStyle::serviceLine:
+        return over({&theme.diffServiceLine});
+    case DiffStyle::removedLine:
+        return over({&theme.diffRemovedLine});
+    case DiffStyle::addedLine:
+        return over({&theme.diffAddedLine});
+    case DiffStyle::alignmentLine:
+        return over({&theme.diffAlignmentLine});
+    case DiffStyle::removedRange:
+        return over({&theme.diffRemovedLine, &theme.diffRemovedRange});
+    case DiffStyle::addedRange:
+        return over({&theme.diffAddedLine, &theme.diffAddedRange});
+    }
+    // A style without a case shows as plain text.
+    return base;
 }
 
 // Takes the rendered text over by move, so the caller's object must not be used for its text or
 // index afterwards.
-VisualPatch attributed(RenderedDiffText&& rendered, const QTextCharFormat& base, const StyleFormats& formats)
+VisualPatch attributed(RenderedDiffText&& rendered, const QTextCharFormat& base, const QPalette& palette,
+                       StyleFormats& formats)
 {
     // Only the text and the index are moved out; the spans stay in `rendered` and are still read
     // below.
@@ -51,8 +60,12 @@
     patch.formats.reserve(qsizetype(rendered.spans.size()));
     // Spans have a start and an end, Qt wants a start and a length: a span from 10 to 15 becomes
     // start 10, length 5.
-    for (const DiffStyleSpan& span : rendered.spans)
-        patch.formats.append({int(span.range.start), int(span.range.size()), formats[size_t(span.style)]});
+    for (const DiffStyleSpan& span : rendered.spans) {
+        auto found = formats.find(span.style);
+        if (found == formats.end())
+            found = formats.emplace(span.style, styleFormat(span.style, base, palette)).first;
+        patch.formats.append({int(span.range.start), int(span.range.size()), found->second});
+    }
     return patch;
 }
 
@@ -61,8 +74,8 @@
 VisualPatch VisualPatch::makeUnified(const DiffPtr& diff, const QTextCharFormat& baseFormat, bool entireFile,
                                      VisualDiff::Location location, const QPalette& palette)
 {
-    return attributed(VisualDiffRenderer::unified(diff, entireFile, location), baseFormat,
-                      styleFormats(baseFormat, palette));
+    StyleFormats formats;
+    return attributed(VisualDiffRenderer::unified(diff, entireFile, location), baseFormat, palette, formats);
 }
 
 std::pair<VisualPatch, VisualPatch> VisualPatch::makeSideBySide(const DiffPtr& diff, const QTextCharFormat& baseFormat,
@@ -70,10 +83,11 @@
                                                                 const QPalette& palette)
 {
     auto [oldSide, newSide] = VisualDiffRenderer::sideBySide(diff, entireFile, location);
-    // Built once and used for both sides, as the formats depend on the base and palette, not on
-    // the side.
-    const StyleFormats formats = styleFormats(baseFormat, palette);
-    return {attributed(std::move(oldSide), baseFormat, formats), attributed(std::move(newSide), baseFormat, formats)};
+    // Each format is built once and used for both sides, as it depends on the base and palette, not
+    // on the side.
+    StyleFormats formats;
+    return {attributed(std::move(oldSide), baseFormat, palette, formats),
+            attributed(std::move(newSide), baseFormat, palette, formats)};
 }
 
 } // namespace krel
